The system information tests leave documented behaviour unchecked. The calls that read the running system are checked only loosely, although the support information is built from them. The kernel patch number in the sample is 0, so a build item that always answered 0 would pass. Please extend the tests to cover the following: the live answers against the system's own facts, a kernel release with three different numbers, the operating system name taken from os-release text, the remaining administrator groups, memory sizes from 4 GB upwards, and bitness read from files as both library and program.

The functions under test come in two forms. One form takes a `SysInfo::Facts` value and can be checked with exact texts. The other form takes no facts, reads the machine it runs on, and is the one that fills the support information. The comment at the top says that the calls without facts can only be checked loosely. The memory check shows what that means: `GetTotalMemoryMB()` only has to be greater than 0.0, so a wrong unit would pass.

I don't think loose checking is the best we can do. `SysInfo::current()` returns the facts of the running system, and the variants that take facts turn them into text. If I read the facts once and pass them to those variants, I get the expected answer for this machine without writing any machine's text into the test. A live call that asks for the wrong item, drops the fallback or reads another source then shows up as a difference.

This comparison has one weak spot: both sides could agree because nothing was read at all. I therefore require the kernel to be present in the live facts before comparing anything, and I ask that item 9 is not empty. The loop runs from -1 to 10, so it covers the ten real items and one number outside the range at each end. For -1 I also expect the fallback text itself, because the header promises the caller's default for any other item.

Three more live answers fit in the same test. `IsProcessElevated()` is documented as running as root, which should be the same fact as `superUser`, so the two are compared. `GetUACState()` is documented as always 0, and `GetUACStateText()` without an argument has to give the text of that state. These checks hold whether the tests run as root or as an ordinary user.

The facts could in theory change between the two reads, for example if memory is added to a virtual machine during the test. I accept that, because the reads happen within one short test and the total is physical memory, not free memory. Comparing within a tolerance would guard against something very rare and would make the check weaker for every run.

The kernel items have a quieter problem. The sample release is "6.1.0-18-amd64", so item 1, the build, is expected to be "0", and item 9 is "6.1.0". The service pack parts are also "0", and a missing number counts as zero as well. With the present sample, a build item that always answered "0" would pass, and so would an item 9 that always ended in ".0".

With "5.15.42-generic" the three numbers all differ. Item 1 has to be "42", item 2 "5", item 3 "15" and item 9 "5.15.42". An implementation that always answers "0" for the build now fails, and so does one that mixes up two of the positions. Items 6, 7 and 8 stay at "0.0", "0" and "0", which also shows that the service pack is not taken from the kernel release. I add this release next to the existing one, because the old sample still covers the "-18-amd64" ending.

The operating system name is currently checked from an `OsRelease` value filled in by hand. On a real machine it starts as text, and `parseOsRelease` is declared next to the facts, so the test can go from the text to the displayed name. The documented format has bare values, single quotes, double quotes with backslash escapes, and comment lines. Each of these gets its own case, and so does a text with keys that have nothing to do with the name.

For example, a text with a commented-out `PRETTY_NAME`, followed by `NAME=Example` and `VERSION_ID=7`, has to give "Example 7". If the comment line were read as a value, the result would be "Not this one". A text with none of the three keys has to be absent rather than an empty `OsRelease`, and `GetOSName` then returns the fallback. I leave out a name without a version, because the header does not say how that is displayed, and a test should not invent a rule.

The group table gains `sudo`, `wheel` and `admin`, each alone in its list. The header names all three as administrator groups, and a distribution normally uses just one of them, so losing one would only be noticed on some machines. I also add an empty list, which differs from an unset one: the groups are known, none of them is built in, and the answer is the fallback. I do not add a superuser whose groups are unset, since the documentation does not describe that combination clearly enough.

The memory sample is 3 GB plus 512 KB, or 3221749760 bytes. That is too large for a signed 32-bit integer but still fits an unsigned one, whose largest value is 4294967295. Code that cut the total down to 32 unsigned bits would still give 3072.5. With exactly 4 GB the same mistake gives 0 instead of 4096, so I add that size, along with 1 TB, which gives 1048576. Zero bytes, 512 KB and 1 MB cover the low end. All these results are exact in a `double`, so there is no rounding to argue about.

For bitness, the heads in `cases` are the right data, but the file functions see little of them. The lines around the file checks use a 32-bit Windows library, a missing file and an empty path, and the check of `GetExeBitness` there applies only to 64-bit targets. I write each head to a file and ask both functions for the same answer as the table gives. Each head is also written with 64 KB of filler after it, because real libraries are much longer than 400 bytes. The header at 330 must stay unknown in the long file too, since only the beginning is searched. The existing client.dll check stays, and a missing program file is added beside the missing library.

I considered faking the operating system files so that the live functions could be checked with fixed texts. That would need a way to redirect their paths, which means changing the program for the sake of its test. Comparing with the facts needs nothing new outside this file. The opening comment has to change along with it, because it would otherwise still say that live calls can only be checked loosely.

@@ -2,8 +2,9 @@
  * Checks the system information functions mostly against hand-built facts, so the expected texts
  * do not depend on the machine. Bitness is tested first on byte heads in memory, then on files in
  * a temporary folder. The version test works through process-wide state, the application's name
- * and version and the Oracle client globals, and clears those globals before it ends. A few calls
- * without facts read the real machine and can only be checked loosely.
+ * and version and the Oracle client globals, and clears those globals before it ends. The calls
+ * without facts read the real machine. The last test compares them with the variants that take
+ * facts, given those of SysInfo::current(), so no text of a particular machine is expected.
  */
 #include "common/qzsysinfo.h"
 
@@ -70,6 +71,23 @@
     for (int item = 0; item <= 9; ++item)
         EXPECT_EQ(GetOSInfoItem(facts, item, kUnknown), expected[item]) << item;
 
+    // The third number above is 0, the same as the service pack and as a number that is missing.
+    // Here the three numbers differ, so an item that takes the wrong one or always gives 0 fails.
+    const SysInfo::Facts numbered = linuxFacts("5.15.42-generic", "x86_64");
+    const struct
+    {
+        int item;
+        QString text;
+    } numbers[] = {{1, QStringLiteral("42")},
+                   {2, QStringLiteral("5")},
+                   {3, QStringLiteral("15")},
+                   {6, QStringLiteral("0.0")},
+                   {7, QStringLiteral("0")},
+                   {8, QStringLiteral("0")},
+                   {9, QStringLiteral("5.15.42")}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(GetOSInfoItem(numbered, n.item, kUnknown), n.text) << n.item;
+
     // Without a pretty name the name and the version are joined by a blank.
     facts.osRelease->prettyName.clear();
     EXPECT_EQ(GetOSName(facts, kUnknown), QStringLiteral("Debian GNU/Linux 12"));
@@ -89,6 +107,48 @@
     // numbers gives "0.0.0" instead of the fallback.
     EXPECT_EQ(GetOSInfoItem(linuxFacts("5.15", "x86_64"), 9, kUnknown), QStringLiteral("5.15.0"));
     EXPECT_EQ(GetOSInfoItem(linuxFacts("weird", "x86_64"), 9, kUnknown), QStringLiteral("0.0.0"));
+}
+
+TEST(SystemInformation, TheNameFromTheTextOfOsRelease)
+{
+    // From the text of the file to the name that is shown. Where a case has no pretty name, the
+    // name and the version are joined, so both values have to be read correctly.
+    const struct
+    {
+        const char* label;
+        QByteArray text;
+        QString name;
+    } cases[] = {
+        {"double quotes",
+         "NAME=\"Example Linux\"\nVERSION_ID=\"7\"\nPRETTY_NAME=\"Example Linux 7 (seven)\"\n",
+         QStringLiteral("Example Linux 7 (seven)")},
+        {"bare values", "NAME=Example\nVERSION_ID=7.2\n", QStringLiteral("Example 7.2")},
+        {"single quotes", "NAME='Example Linux'\nVERSION_ID='7'\n", QStringLiteral("Example Linux 7")},
+        {"escaped quotes",
+         "PRETTY_NAME=\"Example \\\"Seven\\\" Linux\"\n",
+         QStringLiteral("Example \"Seven\" Linux")},
+        {"comment line",
+         "# PRETTY_NAME=\"Not this one\"\nNAME=Example\nVERSION_ID=7\n",
+         QStringLiteral("Example 7")},
+        {"other keys",
+         "ID=other\nVERSION=\"8 (eight)\"\nNAME=Example\nVERSION_ID=7\n",
+         QStringLiteral("Example 7")},
+    };
+    for (const auto& c : cases) {
+        SysInfo::Facts facts = linuxFacts("6.1.0", "x86_64");
+        facts.osRelease = SysInfo::parseOsRelease(c.text);
+        EXPECT_TRUE(facts.osRelease.has_value()) << c.label;
+        EXPECT_EQ(GetOSName(facts, kUnknown), c.name) << c.label;
+    }
+
+    // A text without any of the three keys counts as no data at all, not as empty names.
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("# NAME=Example\n"), QByteArray("ID=example\n")}) {
+        SysInfo::Facts facts;
+        facts.osRelease = SysInfo::parseOsRelease(text);
+        EXPECT_FALSE(facts.osRelease.has_value()) << text.toStdString();
+        EXPECT_EQ(GetOSName(facts, kUnknown), kUnknown) << text.toStdString();
+    }
 }
 
 TEST(SystemInformation, TheHighestBuiltInGroupWins)
@@ -112,6 +172,12 @@
         {{QStringLiteral("backup")}, false, QStringLiteral("Backup Operators")},
         {{QStringLiteral("alice")}, true, QStringLiteral("Administrator")},
         {{QStringLiteral("alice"), QStringLiteral("audio")}, false, kUnknown},
+        // Each of the three administrator groups is enough by itself.
+        {{QStringLiteral("sudo")}, false, QStringLiteral("Administrator")},
+        {{QStringLiteral("wheel")}, false, QStringLiteral("Administrator")},
+        {{QStringLiteral("admin")}, false, QStringLiteral("Administrator")},
+        // The groups are known here, but there are none.
+        {{}, false, kUnknown},
     };
     for (const auto& c : cases) {
         SysInfo::Facts facts;
@@ -128,6 +194,20 @@
     // would not fit an int. It comes to 3072 MB, and the extra 512 KB add the half.
     facts.totalMemoryBytes = quint64(3) * 1024 * 1024 * 1024 + 512 * 1024;
     EXPECT_DOUBLE_EQ(GetTotalMemoryMB(facts), 3072.5);
+    // 3 GB still fit an unsigned 32-bit number; 4 GB are the first size that does not.
+    const struct
+    {
+        quint64 bytes;
+        double megabytes;
+    } sizes[] = {{0, 0.0},
+                 {512 * 1024, 0.5},
+                 {1024 * 1024, 1.0},
+                 {quint64(1) << 32, 4096.0},
+                 {quint64(1) << 40, 1048576.0}};
+    for (const auto& s : sizes) {
+        facts.totalMemoryBytes = s.bytes;
+        EXPECT_DOUBLE_EQ(GetTotalMemoryMB(facts), s.megabytes) << s.bytes;
+    }
     EXPECT_GT(GetTotalMemoryMB(), 0.0);
 }
 
@@ -196,6 +276,20 @@
     EXPECT_EQ(GetDllBitness(pe), QStringLiteral("32ビット"));
     EXPECT_EQ(GetDllBitness(dir.filePath(QStringLiteral("missing.so"))), kUnknown);
     EXPECT_EQ(GetDllBitness(QString()), kUnknown);
+    EXPECT_EQ(GetExeBitness(dir.filePath(QStringLiteral("missing"))), kUnknown);
+
+    // Read from files, the heads give the same answers as in memory, for libraries and programs
+    // alike. Real files go on after the head, so each one is also written with a long tail.
+    const QByteArray tail(64 * 1024, 'x');
+    int number = 0;
+    for (const auto& c : cases) {
+        for (const QByteArray& content : {QByteArray(c.head), QByteArray(c.head + tail)}) {
+            const QString path = dir.filePath(QStringLiteral("head%1.bin").arg(number++));
+            TestEnv::writeFile(path, content);
+            EXPECT_EQ(GetDllBitness(path), c.bitness) << c.label << ", " << content.size() << " bytes";
+            EXPECT_EQ(GetExeBitness(path), c.bitness) << c.label << ", " << content.size() << " bytes";
+        }
+    }
 #if defined(__x86_64__) || defined(__aarch64__)
     // Compiled only for 64-bit targets, where the running test program is itself a 64-bit file.
     EXPECT_EQ(GetExeBitness(QCoreApplication::applicationFilePath()), QStringLiteral("64ビット"));
@@ -238,4 +332,25 @@
     EXPECT_EQ(GetVersionInfoValue(dir.filePath(QStringLiteral("none")), viFileVersion, kUnknown), kUnknown);
 }
 
+TEST(SystemInformation, TheRunningSystemAnswersLikeItsFacts)
+{
+    const SysInfo::Facts facts = SysInfo::current();
+    // Without a kernel both sides below could agree on having nothing to say.
+    ASSERT_TRUE(facts.kernel.has_value());
+    EXPECT_FALSE(GetOSInfoItem(9, kUnknown).isEmpty());
+
+    EXPECT_EQ(GetOSName(kUnknown), GetOSName(facts, kUnknown));
+    // The loop goes one number beyond the items at each end.
+    for (int item = -1; item <= 10; ++item)
+        EXPECT_EQ(GetOSInfoItem(item, kUnknown), GetOSInfoItem(facts, item, kUnknown)) << item;
+    EXPECT_EQ(GetOSInfoItem(-1, kUnknown), kUnknown);
+    EXPECT_EQ(GetUserGroupName(kUnknown), GetUserGroupName(facts, kUnknown));
+    EXPECT_DOUBLE_EQ(GetTotalMemoryMB(), GetTotalMemoryMB(facts));
+
+    // Holds for root and for an ordinary user.
+    EXPECT_EQ(IsProcessElevated(), facts.superUser);
+    EXPECT_EQ(GetUACState(), 0);
+    EXPECT_EQ(GetUACStateText(), GetUACStateText(GetUACState()));
+}
+
 } // namespace
